The player benchmark measures a channel change in one direction only, from the 1280x720 channel A to the 1920x1080 channel B. What the shell adds to a change from the large picture to the small one is not measured, so a cost that shows only in that direction goes unnoticed. Let a run measure the change back from B to A as well when the word "both" follows the number of rounds. The change back should get its own result lines, held to the same goals. Without that word, the output keeps its present lines and wording.

The benchmark compares a channel change in the shell with bare libvlc making the same calls. In `main`, `from` is always the URL of `hd720.mkv` and `to` is always the URL of `full1080.mkv`. Every round calls `ZapBare(from, to)` and `ZapShell(from, to)` in that order. The change from 1920x1080 down to 1280x720 is therefore never measured, although a viewer who changes channels makes it as often as the other one.

The two directions need not cost the same. The bare run and the shell run both keep one media player and give it a second media, so each change starts from what the previous channel left behind. Whether the shell's share of the cost differs between the directions I cannot tell from the code. That is the reason to measure the second direction rather than assume that it matches the first.

Swapping the two arguments at the call is not enough, because the direction is also fixed inside both functions. Each one calls `pictures.Arm(1280)` before it opens `from`, and `pictures.Arm(kWidth)` before it opens `to`. The URLs come in as parameters, but the widths that go with them are constants. A picture counts only when its video output is set up at the awaited width, so URL and width have to travel together.

Take `ZapBare` called today with the two URLs swapped. It arms for width 1280 and then opens the 1920 channel, so no picture counts and stderr says "bare: A showed no picture". It then arms for 1920 and opens the 1280 channel. Now a last picture of the channel being left has the awaited width and can be taken for the first picture of the new one. If no such picture arrives, the wait finds nothing. Neither outcome is a measurement.

I therefore introduce a small `Channel` struct with a name, a URL and a width, and pass two of them to `ZapBare` and `ZapShell`. The functions arm with `from.width` and then with `to.width`. For A to B these values are 1280 and 1920, the same as the present constants. For B to A they are 1920 and 1280, so the guard against a last picture of the old channel works in that direction too.

A boolean parameter for the direction would also work, but each function would then have to pick widths and names from it, and the same choice would stand in two places. Deriving the width from the file name would be worse. With `Channel`, the functions no longer know which channel is the large one. The only requirement is that the two widths differ, and I state that in the comment on the field.

The messages on stderr need the name. Both functions print "A showed no picture" when the first channel fails to appear, and on the way back that first channel is B. Printing `from.name` keeps the present text for A to B and makes it correct for B to A. The comments on `Pictures` and on `Figures::picture` speak of B's first picture and B's width, which would be wrong for half of the measurements, so I reword them to speak of the new channel.

In `main`, four vectors hold the results of the zaps, and one block of statements fills them. A second direction needs its own four vectors, because medians over mixed directions would describe neither change. I put the two channels, a short mark for the texts and the four vectors into a struct `Zaps`. `ZapRound` runs one round for such a set and `PrintZaps` prints its two lines, so neither the measuring nor the printing is written twice.

Within a round, the bare run and the shell run of one direction stay next to each other. This keeps the purpose of the existing comment about alternation, namely that the machine's load falls on both alike. When the way back is requested, it follows directly after the way there in the same round. I prefer this to a second loop after the first one, because slow drift of the machine then also falls on both directions. The comparison of `CreatePlayers` with two bare instances stays once per round, since it has no direction.

The option is the word "both" as the second argument, after the number of rounds. The program already takes the rounds as its first argument, so `7 both` reads naturally and existing calls keep their meaning. The way back should not be on by default, because it doubles the zaps of every round and adds lines that someone who reads or parses the present output does not expect. Any other second argument is still ignored, as it is today.

For the output I keep the heading and the format of the result lines, because the heading already says which channel is A and which is B. The mark is empty for the way there and " back" for the return. `PrintZaps` therefore writes "Zap to B's first picture" as before, and "Zap back to A's first picture" for the new direction. The per-round line behind `VENDRAK_BENCH_ROUNDS` uses the same mark, so it reads "round 0: bare" for the way there and "round 0 back: bare" for the return.

An example with assumed medians shows the effect. Suppose A to B gives 200.0 ms bare and 210.0 ms in the shell up to the first picture. Today the line ends in "ratio 1.05 (goal <= 1.1)", and the new code prints the same line. If B to A gives 150.0 ms and 180.0 ms, today's program says nothing about it. With `7 both`, a line for the way back appears and ends in "ratio 1.20 (goal <= 1.1)", so the reader sees that this direction misses the goal.

I apply the same goals to both directions: 1.1 for the picture and 20 ms for "playing". These goals describe what the shell may add to a channel change, and nothing in the code ties them to the size of the picture. The program prints figures only and returns 0 in any case, so a missed goal on the way back cannot fail a run. The lines for the way back come directly after those for the way there and before the `CreatePlayers` line.

There are no fixed timings that a test could assert here, so the checks concern the form of the output. A run without arguments, or with only a number, should print the heading and three result lines with their present wording. A run with `1 both` should print five result lines, the third and fourth of them beginning with "Zap back to A's". With `VENDRAK_BENCH_ROUNDS` set, it should also write two lines to stderr for its single round. The way back should not report that B showed no picture, because that would point to a wrong width.

@@ -41,9 +41,17 @@
     return reinterpret_cast<NativeWindow>(uintptr_t{0x1000});
 }
 
-// When B's first picture reached the video callbacks (natively set_hwnd turns the video output off, so
-// every open installs these afterwards, in both runs alike). A picture counts only from a video output set
-// up at B's width: libvlc may still show a last picture of A while it changes over.
+// One end of a measured change: the channel it leaves or the new one it goes to.
+struct Channel {
+    const char* name; // as the printed lines call it
+    std::string url;
+    unsigned width; // of its picture; the two channels of a change must differ in it
+};
+
+// When the new channel's first picture reached the video callbacks (natively set_hwnd turns the video
+// output off, so every open installs these afterwards, in both runs alike). A picture counts only from a
+// video output set up at the new channel's width: libvlc may still show a last picture of the old channel
+// while it changes over.
 struct Pictures {
     std::vector<unsigned char> buffer = std::vector<unsigned char>(size_t{kWidth} * kHeight * 4);
     std::atomic<unsigned> want{0};  // the width of the channel whose first picture is awaited
@@ -89,7 +97,7 @@
 };
 
 struct Figures {
-    double picture = 0; // ms from the first call of the change to B's first picture
+    double picture = 0; // ms from the first call of the change to the new channel's first picture
     double playing = 0; // ms to libvlc's Playing event (bare) or to "playing" at the page hand-over
 };
 
@@ -118,7 +126,7 @@
     libvlc_media_player_play(mediaPlayer);
 }
 
-Figures ZapBare(const std::string& from, const std::string& to) {
+Figures ZapBare(const Channel& from, const Channel& to) {
     VlcOptions options{MainBaseArguments(), 0, true};
     std::vector<std::string> arguments = BuildArguments(options);
     std::vector<const char*> pointers;
@@ -132,16 +140,16 @@
     libvlc_event_manager_t* manager = libvlc_media_player_event_manager(mediaPlayer);
     libvlc_event_attach(manager, libvlc_MediaPlayerPlaying, Bare::OnPlaying, &bare);
     Pictures pictures;
-    pictures.Arm(1280);
-    BareOpenAndPlay(instance, mediaPlayer, from, option, pictures);
+    pictures.Arm(from.width);
+    BareOpenAndPlay(instance, mediaPlayer, from.url, option, pictures);
     if (!pictures.Wait()) {
-        std::fprintf(stderr, "bare: A showed no picture\n");
-    }
-
-    pictures.Arm(kWidth);
+        std::fprintf(stderr, "bare: %s showed no picture\n", from.name);
+    }
+
+    pictures.Arm(to.width);
     bare.armed = true;
     const auto start = Clock::now();
-    BareOpenAndPlay(instance, mediaPlayer, to, option, pictures);
+    BareOpenAndPlay(instance, mediaPlayer, to.url, option, pictures);
     pictures.Wait();
     for (int i = 0; i < 5000 && bare.playing == 0; ++i) {
         std::this_thread::sleep_for(1ms);
@@ -157,7 +165,7 @@
 
 // The shell: CreatePlayers, openVideo and playVideo's operations, and the texts delivered through the real
 // page-script queue to a thread in the UI thread's place.
-Figures ZapShell(const std::string& from, const std::string& to) {
+Figures ZapShell(const Channel& from, const Channel& to) {
     test::FakeVideoWindows windows;
     windows.realSleep = true;
     windows.realLater = true;
@@ -178,18 +186,18 @@
     Players players = CreatePlayers(FakeWindow(), delivery.Sink(), windows);
     VlcPlayer& main = *players.mainPlayer;
     Pictures pictures;
-    pictures.Arm(1280);
-    Open(main, from);
+    pictures.Arm(from.width);
+    Open(main, from.url);
     pictures.Install(main.mediaPlayer.get());
     PlayVideo(main);
     if (!pictures.Wait()) {
-        std::fprintf(stderr, "shell: A showed no picture\n");
-    }
-
-    pictures.Arm(kWidth);
+        std::fprintf(stderr, "shell: %s showed no picture\n", from.name);
+    }
+
+    pictures.Arm(to.width);
     armed = true;
     const auto start = Clock::now();
-    Open(main, to);
+    Open(main, to.url);
     pictures.Install(main.mediaPlayer.get());
     PlayVideo(main);
     pictures.Wait();
@@ -237,26 +245,56 @@
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
+// The changes in one direction and what each round of them cost.
+struct Zaps {
+    const Channel& from;
+    const Channel& to;
+    const char* mark; // "" or " back"; printed after "Zap" and after the round's number
+    std::vector<double> barePicture{}, bareEvent{}, shellPicture{}, shellPlaying{};
+};
+
+void ZapRound(Zaps& zaps, int round) {
+    // Alternating, so that the machine's load falls on both alike.
+    const Figures bare = ZapBare(zaps.from, zaps.to);
+    const Figures shell = ZapShell(zaps.from, zaps.to);
+    if (std::getenv("VENDRAK_BENCH_ROUNDS") != nullptr) {
+        std::fprintf(stderr, "round %d%s: bare %.1f/%.1f shell %.1f/%.1f\n", round, zaps.mark, bare.picture,
+                     bare.playing, shell.picture, shell.playing);
+    }
+    zaps.barePicture.push_back(bare.picture);
+    zaps.bareEvent.push_back(bare.playing);
+    zaps.shellPicture.push_back(shell.picture);
+    zaps.shellPlaying.push_back(shell.playing);
+}
+
+void PrintZaps(const Zaps& zaps) {
+    const double bp = Median(zaps.barePicture), sp = Median(zaps.shellPicture);
+    std::printf("Zap%s to %s's first picture: bare libvlc %.1f ms, shell %.1f ms, "
+                "ratio %.2f (goal <= 1.1)\n",
+                zaps.mark, zaps.to.name, bp, sp, sp / bp);
+    const double be = Median(zaps.bareEvent), sh = Median(zaps.shellPlaying);
+    std::printf("Zap%s to %s's \"playing\" at the page hand-over: bare Playing event %.1f ms, shell %.1f ms "
+                "(%+.1f ms, goal <= +20 ms), ratio %.2f (goal <= %.2f)\n",
+                zaps.mark, zaps.to.name, be, sh, sh - be, sh / be, (be + 20.0) / be);
+}
+
 } // namespace
 
+// Arguments: the number of rounds, then "both" to measure the change back from B to A as well.
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-    const std::string from = Url("hd720.mkv");
-    const std::string to = Url("full1080.mkv");
-    std::vector<double> barePicture, bareEvent, shellPicture, shellPlaying, bareCreate, shellCreate;
+    const bool both = argc > 2 && std::strcmp(argv[2], "both") == 0;
+    const Channel a{"A", Url("hd720.mkv"), 1280};
+    const Channel b{"B", Url("full1080.mkv"), kWidth};
+    Zaps there{a, b, ""};
+    Zaps back{b, a, " back"};
+    std::vector<double> bareCreate, shellCreate;
     TwoBareInstances(); // the first libvlc_new of a process reads the plugin cache
     for (int round = 0; round < rounds; ++round) {
-        // Alternating, so that the machine's load falls on both alike.
-        const Figures bare = ZapBare(from, to);
-        const Figures shell = ZapShell(from, to);
-        if (std::getenv("VENDRAK_BENCH_ROUNDS") != nullptr) {
-            std::fprintf(stderr, "round %d: bare %.1f/%.1f shell %.1f/%.1f\n", round, bare.picture,
-                         bare.playing, shell.picture, shell.playing);
-        }
-        barePicture.push_back(bare.picture);
-        bareEvent.push_back(bare.playing);
-        shellPicture.push_back(shell.picture);
-        shellPlaying.push_back(shell.playing);
+        ZapRound(there, round);
+        if (both) {
+            ZapRound(back, round);
+        }
         if (round % 2 == 0) {
             bareCreate.push_back(TwoBareInstances());
             shellCreate.push_back(ShellPlayers());
@@ -267,13 +305,10 @@
     }
     std::printf("# medians of %d rounds; libvlc %s; channel A 1280x720 -> channel B 1920x1080 25 fps H.264\n",
                 rounds, libvlc_get_version());
-    const double bp = Median(barePicture), sp = Median(shellPicture);
-    std::printf("Zap to B's first picture: bare libvlc %.1f ms, shell %.1f ms, ratio %.2f (goal <= 1.1)\n",
-                bp, sp, sp / bp);
-    const double be = Median(bareEvent), sh = Median(shellPlaying);
-    std::printf("Zap to B's \"playing\" at the page hand-over: bare Playing event %.1f ms, shell %.1f ms "
-                "(%+.1f ms, goal <= +20 ms), ratio %.2f (goal <= %.2f)\n",
-                be, sh, sh - be, sh / be, (be + 20.0) / be);
+    PrintZaps(there);
+    if (both) {
+        PrintZaps(back);
+    }
     const double bc = Median(bareCreate), sc = Median(shellCreate);
     std::printf(
         "CreatePlayers: two bare libvlc_new %.1f ms, CreatePlayers %.1f ms, ratio %.2f (goal <= 1.5)\n", bc,
